Discovery should read ROM only through the window the CPU would see it in. Today, when an instruction runs over the end of its 4 KB window, its last operand bytes come from the start of its own page, so jumps and calls there lead to wrong addresses. Take those bytes from the page mapped in the next window. If that ROM page is not known, end the path and count it once as a transfer into an unknown page. Also follow an indirect JMP whose pointer lies in ROM at a known page, both in the descent and when showing that a routine returns.

The weak point is how operand bytes are fetched. `byte` takes a page and an address and masks the address with 0xFFF, so it always answers from the page it is given. The descent builds `operand` from `byte(page, pc + 1)` and `byte(page, pc + 2)`, with the page of the instruction itself. That is right while the instruction stays inside its 4 KB window. When it crosses the end, the mask wraps the address to the start of the same page, although the CPU reads the first bytes of the next window.

A concrete case: a JMP sits at $8FFE, with $4C at $8FFE, $34 at $8FFF and $92 at $9000, and the page at $8000 begins with $A9. The CPU jumps to $9234. The present lines compute `byte(page, 0x9000)`, which is offset 0 of the page at $8000, get $A9 and follow the jump to $A934. Whatever lies there is decoded as code, and the real target is missed unless something else leads to it.

The same fetch is written out in four places: the descent, the walk that decides whether a routine returns, the store check and the loop over waiting calls. The store check matters too, because an absolute store that crosses the boundary is judged by an address with a wrong high byte. It can then pass as harmless when it touches a bank register, or end a path for no reason. Repairing one copy would leave the others disagreeing about the same instruction.

So I want one decoder that all of them share. `decode` returns an `Insn` with the opcode, the `NativegenOp`, the address after the instruction, the operand, and the target of a branch, JMP or JSR. Each operand byte goes through `seen_byte`, which asks `resolve` for the page at that byte's address. `resolve` already states the rule discovery relies on for targets: the page mapped at the address when the CPU arrives from this code, or -1 when that is not known. An operand byte deserves exactly that rule.

When a byte's page is not known, `decode` stores the byte's address in `missing` and returns early. Zero can mean "complete", because an operand address is always above $8000. In the JMP example on a board where the $9000 window switches, `missing` is 0x9000 and there is no guess at a target. Where that window is fixed, the high byte is $92 and the target is $9234.

The descent then passes `missing` to `follow` and goes on with the next item of work. I choose that over a new counter because the header already describes `unknown_page` as covering a fall-through into a window whose page is not known, and an instruction whose bytes run into that window is just that. `follow` should count the address and queue nothing, since `resolve` gives -1 for it; its handling of unresolved addresses still has to be checked against this use. An operand past $FFFF probably goes uncounted, because it is not in program ROM.

This shifts some counts, and the shift is intended. A JSR with an unknown operand no longer enters `calls`, so it is not also reported as a call whose routine is not shown to return. Its return point lies in the same unknown window, so nothing is lost. A store in that position is counted as running into an unknown page instead of as a bank store, which is closer to the truth because its address cannot be read. A branch there is counted once, where the present lines follow two addresses.

The second gap is the indirect JMP. The descent follows a K_JMP only when its mode is `M_ABS`, and the return walk gives up on any other mode. For a pointer in RAM that is correct. For a pointer in ROM whose page is known, the two pointer bytes are constants, so the target is as certain as an absolute one. With `seen_byte` in place, reading them needs no new assumption about banks.

`pointer_target` has to reproduce how the 6502 reads the pointer: the high byte comes from the same 256-byte page as the low byte. Take `JMP ($C0FF)` with $10 at $C0FF, $D2 at $C000 and some other value at $C100. The present lines follow nothing. The new ones read the low byte at $C0FF and the high byte at $C000, and arrive at $D210. Reading the high byte at $C100 would send the descent to the wrong place, so this case needs a test of its own.

If either pointer byte is in RAM or in a switched window outside the current one, `target` stays -1 and the path ends quietly, as it does now. I do not want to count those jumps: a RAM pointer is ordinary dispatch, and the header describes the counter in terms of where a transfer goes. A jump through a known ROM pointer into a switched window does go through `follow`, though, so it can add to the unknown-page count like an absolute jump.

In `returns`, an instruction with missing operand bytes makes the routine not shown to return. That is the cautious answer, and it matches what an unresolved page does at the top of that loop's work anyway. A tail jump through a known ROM pointer carries on at the same stack depth, just like an absolute JMP. A routine that ends this way can therefore be shown to return, and the code after its callers' JSRs is then followed. The TXS check, the push and pull handling and the requirement of depth 0 at RTS keep their meaning.

The vectors are pointers in ROM as well, so `nativegen_discover` can use `pointer_target` with the fixed top page. At $FFFA, $FFFC and $FFFE the low byte is never at offset $FF, so the wrap inside a 256-byte page does not come into play and the targets are the same as today. The loop over waiting calls uses `decode` too, and can rely on a complete operand because only such calls are recorded.

What is translated at the boundary does not change. `nativegen_stream_in_window` still decides which instructions get a start, and one that reads bytes of the next window still goes to the interpreter and into the `next_window` count. Only where the descent goes from there changes. The comment in the descent saying that the destination is still known is too strong, so it has to say that this depends on the next window's page. The comment at the top of the file should state the same rule for operands and pointers.

Tests should pin down a JMP at $8FFE on a board with fixed windows, with a first byte of the page that would lead somewhere else, and check that only the real target is reached. The same layout on a board with a switched $9000 window should give one unknown-page count and no start at the false target. A JSR across the boundary deserves the same pair. For pointers, I would cover one in a fixed window, one at offset $FF, one in RAM that stays unfollowed, and a routine that returns through a ROM pointer so that the code after its caller is found.

@@ -3,7 +3,10 @@
 // when the page mapped at it is known: the same window as the instruction
 // (no bank switch can have happened in between, since a store that may
 // switch banks ends the path unless its own window is fixed), or a window
-// the board never switches. Code after a JSR is followed only once the
+// the board never switches. The same rule holds for the bytes discovery
+// reads: operand bytes past the end of a 4 KB window, and the pointer of an
+// indirect JMP, are used only when the page they lie in is known. A pointer
+// in RAM is never followed. Code after a JSR is followed only once the
 // callee is shown to return with a plain RTS at the stack depth it was
 // entered with, so inline data after a call is never translated.
 #include <map>
@@ -14,6 +17,18 @@
 #include "tools/nativegen/nativegen.h"
 
 namespace {
+
+// One decoded instruction. Each byte after the opcode comes from the window
+// it lies in, so an instruction that runs over the end of its 4 KB window is
+// complete only when the page mapped behind that window is known.
+struct Insn {
+  uint8_t opcode;
+  const NativegenOp* op;
+  uint32_t next;     // the address after the instruction; may lie past $FFFF
+  uint32_t missing;  // first operand address whose page is not known, 0: complete
+  uint16_t operand;  // the operand bytes, low byte first; 0 without any
+  int32_t target;    // where a branch, JMP or JSR goes, -1 when not known
+};
 
 struct Ctx {
   const NativegenRom& rom;
@@ -24,6 +39,8 @@
   std::set<uint32_t> calls_done;
   std::map<uint32_t, int> returns_memo;  // 1 in progress, 2 clean, 3 not shown
 
+  // The byte of this very page at addr's offset, whatever window addr is in;
+  // seen_byte takes the page from the window instead.
   uint8_t byte(int32_t page, uint16_t addr) const { return rom.prg[uint32_t(page) * 0x1000 + (addr & 0xFFF)]; }
 
   // The page mapped at target when the CPU arrives there from code of page
@@ -34,15 +51,55 @@
     return p >= 0 && uint32_t(p) < rom.page_count ? p : -1;
   }
 
+  // The byte the CPU sees at addr while code of page `page` runs at `from`,
+  // or -1 when the page mapped at addr is not known there.
+  int32_t seen_byte(int32_t page, uint16_t from, uint32_t addr) const {
+    const int32_t p = resolve(page, from, addr);
+    return p < 0 ? -1 : int32_t(byte(p, uint16_t(addr)));
+  }
+
+  // The address held by a pointer in program ROM, or -1 when the pointer is
+  // in RAM or in a window whose page is not known. As on the 6502, the high
+  // byte comes from the same 256-byte page as the low byte.
+  int32_t pointer_target(int32_t page, uint16_t from, uint16_t pointer) const {
+    const uint16_t high_at = uint16_t((pointer & 0xFF00) | ((pointer + 1) & 0xFF));
+    const int32_t lo = seen_byte(page, from, pointer);
+    const int32_t hi = seen_byte(page, from, high_at);
+    return lo < 0 || hi < 0 ? -1 : lo | (hi << 8);
+  }
+
+  Insn decode(int32_t page, uint16_t pc) const {
+    Insn in{};
+    in.opcode = byte(page, pc);
+    in.op = &nativegen_op(in.opcode);
+    in.target = -1;
+    const uint32_t length = uint32_t(nativegen_length(in.op->mode));
+    in.next = uint32_t(pc) + length;
+    for (uint32_t k = 1; k < length; ++k) {
+      const int32_t b = seen_byte(page, pc, uint32_t(pc) + k);
+      if (b < 0) {
+        in.missing = uint32_t(pc) + k;
+        return in;
+      }
+      in.operand = uint16_t(in.operand | (b << (8 * (k - 1))));
+    }
+    switch (in.op->kind) {
+      case K_BRANCH: in.target = uint16_t(in.next + int8_t(in.operand)); break;
+      case K_JMP: in.target = in.op->mode == M_ABS ? in.operand : pointer_target(page, pc, in.operand); break;
+      case K_JSR: in.target = in.operand; break;
+      default: break;
+    }
+    return in;
+  }
+
   bool window_fixed(int32_t page, uint16_t pc) const { return nativegen_fixed_page(rom, (pc >> 12) & 7) == page; }
 
-  // A store of this instruction may change the bank layout.
-  bool store_may_switch(const NativegenOp& op, int32_t page, uint16_t pc) const {
-    if (op.kind != K_STORE && op.kind != K_RMW) return false;
+  // A store of this instruction, decoded complete, may change the bank layout.
+  bool store_may_switch(const Insn& in) const {
+    if (in.op->kind != K_STORE && in.op->kind != K_RMW) return false;
     const uint16_t m = rom.header.mapper;
-    const uint16_t base = uint16_t(byte(page, uint16_t(pc + 1)) | (op.mode == M_ABS || op.mode == M_ABX || op.mode == M_ABY
-                                                                      ? byte(page, uint16_t(pc + 2)) << 8 : 0));
-    switch (op.mode) {
+    const uint16_t base = in.operand;
+    switch (in.op->mode) {
       case M_ZP: case M_ZPX: case M_ZPY: return false;
       case M_ABS: return nativegen_store_may_switch(m, base);
       case M_ABX: case M_ABY:
@@ -76,8 +133,9 @@
       NativegenUnit& u = *prog.units[row];
       if (u.visited[pc & 0xFFF]) continue;
       u.visited[pc & 0xFFF] = 1;
-      const uint8_t opcode = byte(page, pc);
-      const NativegenOp& op = nativegen_op(opcode);
+      const Insn in = decode(page, pc);
+      const uint8_t opcode = in.opcode;
+      const NativegenOp& op = *in.op;
       if (op.kind == K_NONE) {
         prog.left_to_interpreter += 1;
         if (opcode == 0x00) prog.reasons.brk += 1;
@@ -86,7 +144,8 @@
         continue;
       }
       // An instruction reading bytes of the next window is interpreted (that
-      // window may map another page), but where it goes is still known.
+      // window may map another page); where it goes is still known when the
+      // page of that window is.
       // A hook site runs between steps, so it must be reached through the
       // dispatcher: it gets no bit either, but the code around it is code.
       if (!nativegen_stream_in_window(rom, uint32_t(page), pc)) {
@@ -100,27 +159,31 @@
         prog.used[row] = 1;
         prog.instructions += 1;
       }
-      const uint32_t next = uint32_t(pc) + uint32_t(nativegen_length(op.mode));
-      const uint16_t operand = uint16_t(byte(page, uint16_t(pc + 1)) | (byte(page, uint16_t(pc + 2)) << 8));
+      // Without all of its operand bytes, where the instruction goes or what
+      // it stores to is not known: the path runs into that window and ends.
+      if (in.missing) {
+        follow(page, pc, in.missing);
+        continue;
+      }
       switch (op.kind) {
         case K_BRANCH:
-          follow(page, pc, next);
-          follow(page, pc, uint16_t(next + int8_t(byte(page, uint16_t(pc + 1)))));
+          follow(page, pc, in.next);
+          follow(page, pc, uint32_t(in.target));
           break;
         case K_JMP:
-          if (op.mode == M_ABS) follow(page, pc, operand);
+          if (in.target >= 0) follow(page, pc, uint32_t(in.target));
           break;
         case K_JSR:
-          follow(page, pc, operand);
+          follow(page, pc, uint32_t(in.target));
           calls.push_back({page, pc});
           break;
         case K_RTS: case K_RTI: break;
         default:
-          if (store_may_switch(op, page, pc) && !window_fixed(page, pc)) {
+          if (store_may_switch(in) && !window_fixed(page, pc)) {
             prog.reasons.bank_store += 1;
             break;
           }
-          follow(page, pc, next);
+          follow(page, pc, in.next);
           break;
       }
     }
@@ -153,32 +216,30 @@
         continue;
       }
       seen[k] = depth;
-      const uint8_t opcode = byte(p, pc);
-      const NativegenOp& op = nativegen_op(opcode);
-      const uint32_t next = uint32_t(pc) + uint32_t(nativegen_length(op.mode));
-      const uint16_t operand = uint16_t(byte(p, uint16_t(pc + 1)) | (byte(p, uint16_t(pc + 2)) << 8));
-      auto fall = [&](int d) { stack.push_back({resolve(p, pc, next), uint16_t(next), d}); };
-      switch (op.kind) {
+      const Insn in = decode(p, pc);
+      if (in.missing) { ok = false; break; }
+      auto fall = [&](int d) { stack.push_back({resolve(p, pc, in.next), uint16_t(in.next), d}); };
+      // Only for a target that is known (in.target >= 0).
+      auto jump = [&]() {
+        stack.push_back({resolve(p, pc, uint32_t(in.target)), uint16_t(in.target), depth});
+      };
+      switch (in.op->kind) {
         case K_NONE: case K_RTI: ok = false; break;
         case K_RTS: if (depth == 0) found = true; else ok = false; break;
         case K_PUSH: fall(depth + 1); break;
         case K_PULL: if (depth == 0) ok = false; else fall(depth - 1); break;
-        case K_IMPLIED: if (opcode == 0x9A) ok = false; else fall(depth); break;  // TXS
-        case K_JMP:
-          if (op.mode != M_ABS) ok = false;
-          else stack.push_back({resolve(p, pc, operand), operand, depth});
-          break;
+        case K_IMPLIED: if (in.opcode == 0x9A) ok = false; else fall(depth); break;  // TXS
+        case K_JMP: if (in.target < 0) ok = false; else jump(); break;
         case K_JSR:
-          if (!returns(resolve(p, pc, operand), operand)) ok = false;
+          if (!returns(resolve(p, pc, uint32_t(in.target)), uint16_t(in.target))) ok = false;
           else fall(depth);
           break;
-        case K_BRANCH: {
-          const uint16_t t = uint16_t(next + int8_t(byte(p, uint16_t(pc + 1))));
+        case K_BRANCH:
           fall(depth);
-          stack.push_back({resolve(p, pc, t), t, depth});
-        } break;
+          jump();
+          break;
         default:
-          if (store_may_switch(op, p, pc) && !window_fixed(p, pc)) ok = false;
+          if (store_may_switch(in) && !window_fixed(p, pc)) ok = false;
           else fall(depth);
           break;
       }
@@ -225,8 +286,8 @@
   const int32_t top = nativegen_fixed_page(rom, 7);
   if (top >= 0 && uint32_t(top) < rom.page_count) {
     for (uint16_t v = 0xFFFA; v != 0 && v >= 0xFFFA; v = uint16_t(v + 2)) {
-      const uint16_t target = uint16_t(c.byte(top, v) | (c.byte(top, uint16_t(v + 1)) << 8));
-      c.follow(top, 0xF000, target);
+      const int32_t target = c.pointer_target(top, 0xF000, v);
+      if (target >= 0) c.follow(top, 0xF000, uint32_t(target));
     }
   }
   for (const NativegenSeed& s : toml.seeds) {
@@ -242,10 +303,12 @@
       const auto [page, pc] = c.calls[k];
       const uint32_t key = uint32_t(page) << 16 | pc;
       if (c.calls_done.count(key)) continue;
-      const uint16_t target = uint16_t(c.byte(page, uint16_t(pc + 1)) | (c.byte(page, uint16_t(pc + 2)) << 8));
+      // The descent records only calls whose operand bytes are all known.
+      const Insn in = c.decode(page, pc);
+      const uint16_t target = uint16_t(in.target);
       if (!c.returns(c.resolve(page, pc, target), target)) continue;
       c.calls_done.insert(key);
-      c.follow(page, pc, uint32_t(pc) + 3);
+      c.follow(page, pc, in.next);
       more = true;
     }
     if (!more) break;
